avicheck is meant to check a recording without a player, but it passes a file whose middle frames are damaged. Only the first and last frames are ever decoded, and only when a picture of them is asked for. The frame counts stated in the headers are not compared with what was read either. Please add a `--verify` option that decodes every frame and checks the main header, stream header and index counts against the frames read. It should report the faults it finds, keep the output readable for a badly damaged file, and end with status 2. Runs without the option must behave as they do now.

The tool reads the file, prints one summary line, and then calls `WriteFrame` on `frames.front()` and `frames.back()` if `--first` or `--last` is given. After that it returns 0. No other frame is decoded in `main`, so a recording with a damaged picture in the middle looks exactly like a good one, both in the output and in the exit status.

The counts have a similar gap. `TAviFileInfo` carries `TotalFrames` from the main header, `StreamLength` from the stream header and the `Index` entries, while the summary prints `frames.size()`. If the main header states 120 frames and 118 are read, the present code shows 118 and never mentions the 120. `ReadAviFile` probably lets such a file through, because it hands the header's count back as a separate field, but that still has to be checked. If it already refuses some of these files, the tool ends with status 2 before the new comparison, which is also a correct answer.

I make this an option and not the default. Decoding every JPEG picture of a long recording costs far more than reading the file, and anyone who only wants the size and rate should not pay for it. A script that relies on status 0 for a readable file also keeps its result. `TToolOptions` already has `Flag` for an option without a value, so `--verify` needs one `bool` and one declaration, and it shows up in the usage text by itself.

For the decoding I use `AviFrameToTarga` and discard the picture. `DecodeJpegFrame` would avoid building the Targa bytes, but it only knows MJPEG, so I would have to choose by compression in the tool and repeat the size check for raw frames. `AviFrameToTarga` handles both kinds and gives a reason when a frame does not match the file's size. For a raw frame there is little beyond the size that can be wrong, so the check is naturally weaker there. I declare the output vector and the error string inside the loop, so each frame starts with empty ones and nothing depends on whether the function clears them.

The check should not stop at the first fault, because the pattern of faults says what went wrong: a wrong header count alone is a different problem from a run of broken pictures. All three counts are therefore compared even after one of them differs, which is why each later `CheckCount` call stands to the left of `&& sound`. A recording can hold thousands of frames, though, and one line for each would bury the count messages. I name the first ten broken frames and give only the number of the remaining ones.

Take a file of 50 frames whose 20th does not decode. Today the run ends with status 0, even with `--first` and `--last`, since those touch only frames 1 and 50. With `--verify` it prints `avicheck: frame 20:` followed by the reason, and ends with status 2. The number is counted from 1, so it agrees with the frame total in the summary. With 14 broken frames there are ten such lines and then `avicheck: 4 more frames do not decode`. For the header that states 120 against 118 frames read, the message is `avicheck: the main header says 120 frames, the file holds 118`, again with status 2.

The order relative to the pictures matters. A failed `WriteFrame` returns 2 at once, so if verification came last, a broken first frame would hide every other fault. I run it right after the summary and keep its result in `sound`. The pictures are still tried after a fault, because someone looking into a damaged recording probably wants to see them, and the final return turns `sound` into the status.

A file without frames is the remaining edge case. If all three counts are 0, nothing contradicts anything, so `--verify` prints `verified 0 frames` and the status stays 0, as it is without the option. If a header claims frames that are missing, the status is 2. The comment above the emptiness check says that such a file ends with status 0, so it has to mention this exception, and the comment at the top of the file needs the new meaning of status 2.

A test should pin down four things: a sound recording with `--verify` gives status 0 and the `verified` line; a damaged middle frame gives status 2 with its number; a changed header count gives status 2 with both numbers; and the same damaged files without the option keep their present output and status. A file with more than ten broken frames should also show the shortened report.

@@ -1,6 +1,7 @@
 // Prints what a recorded video holds (frames, size, rate, compression) and writes its first and
-// last frames as Targa pictures where asked: a recording checked without a player. Status 0 for
-// a readable file, 2 for one that is not.
+// last frames as Targa pictures where asked: a recording checked without a player. With --verify
+// it also decodes every frame and compares the frame counts the file states with the frames it
+// holds. Status 0 for a readable file, 2 for one that is not or that --verify finds faulty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +31,50 @@
     return true;
 }
 
+// So many broken frames are named one by one, the rest only counted: a long recording can hold
+// thousands.
+constexpr size_t kMaxFramesNamed = 10;
+
+// Compares a frame count the file states with the number of frames read from it. On a difference
+// it prints both and answers false.
+bool CheckCount(const char* what, size_t stated, size_t held) {
+    if (stated == held) return true;
+    std::fprintf(stderr, "avicheck: %s says %zu frames, the file holds %zu\n", what, stated, held);
+    return false;
+}
+
+// Checks the stated frame counts and decodes every frame. It goes on after a fault, so that one
+// run shows them all, and answers whether there was none.
+bool VerifyFrames(const platform::TAviFileInfo& info, const std::vector<std::vector<uint8_t>>& frames) {
+    bool sound = CheckCount("the main header", info.TotalFrames, frames.size());
+    sound = CheckCount("the stream header", info.StreamLength, frames.size()) && sound;
+    sound = CheckCount("the index", info.Index.size(), frames.size()) && sound;
+    size_t broken = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<uint8_t> targa;
+        std::string error;
+        if (platform::AviFrameToTarga(info, frames[i], targa, error)) continue;
+        // Frames are numbered from 1, to agree with the total printed.
+        if (++broken <= kMaxFramesNamed) std::fprintf(stderr, "avicheck: frame %zu: %s\n", i + 1, error.c_str());
+    }
+    if (broken > kMaxFramesNamed)
+        std::fprintf(stderr, "avicheck: %zu more frames do not decode\n", broken - kMaxFramesNamed);
+    if (!sound || broken > 0) return false;
+    std::printf("verified %zu frames\n", frames.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, first, last;
+    bool verify = false;
     TToolOptions args("avicheck", "FILE.avi [options]",
                       "Prints a recorded video's frames, size, rate and compression, and writes its first and last "
                       "frames as Targa pictures.");
     args.Text("--first", first, "OUT.tga", "write the first frame there (a relative name below the per-user data folder)");
     args.Text("--last", last, "OUT.tga", "write the last frame there (a relative name below the per-user data folder)");
+    args.Flag("--verify", verify, "decode every frame and check the file's frame counts (status 2 on a fault)");
     args.Positional("FILE.avi", file, true);
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
     // Has to follow Parse, which fills both strings.
@@ -63,8 +99,12 @@
     std::printf("%s: %zu frames (%zu key frames), %d x %d, %u/%u frames per second, %.2f s, %s, %lld bytes\n",
                 file.c_str(), frames.size(), keys, info.Width, info.Height, unsigned(info.Rate), unsigned(info.Scale),
                 seconds, info.Handler == "MJPG" ? "MJPEG" : "uncompressed", (long long)platform::FileSize(file));
+    // Comes before the pictures, since a failure there ends the run and would hide the other
+    // faults. The pictures are tried even when a fault is found.
+    const bool sound = !verify || VerifyFrames(info, frames);
     // front() and back() are undefined on an empty vector, so this check must come before them.
-    // Without --first or --last, a file with no frames still ends with status 0.
+    // Without --first or --last, a file with no frames still ends with status 0, unless --verify
+    // finds that it states some.
     if ((!first.empty() || !last.empty()) && frames.empty()) {
         std::fprintf(stderr, "avicheck: %s holds no frame to write\n", file.c_str());
         return 2;
@@ -73,5 +113,5 @@
     // options write the same picture.
     if (!first.empty() && !WriteFrame(info, frames.front(), first)) return 2;
     if (!last.empty() && !WriteFrame(info, frames.back(), last)) return 2;
-    return 0;
+    return sound ? 0 : 2;
 }
